A "?" inside a row value on the left of IN or BETWEEN is refused when the first row it is compared with also has a "?" in that place, even if a later row supplies the type. `(Id, ?) IN ((1, ?), (2, 3))` fails, yet it passes with its two rows swapped. Row order should not decide this, just as it does not for single values.

`ValidateInBetween` types parameters before it compares anything, but it looks only at the arguments of the predicate themselves. In `? IN (?, 5)` each "?" is an argument, so the constant 5 types both and the comparisons find no untyped pair. In a list of row values the arguments are the rows. `IsDynamicParam` is false for a row, so a "?" among its members is passed over and stays untyped when the comparison loop starts.

That loop takes the arguments one at a time and calls `CheckComparison` with the value, which matches row values member by member. For `(Id, ?) IN ((1, ?), (2, 3))` the first call brings the "?" of the value together with the "?" of the first row. `CheckComparison` refuses two untyped parameters, so validation ends before the 3 in the second row is considered. With the rows swapped, the first call pairs the "?" of the value with 3 and types it, and the later "?" then takes its type from the value. The two statements mean the same, so only one of them being accepted is an accident of the order.

The value takes part in every comparison, so it is enough to type its members from the whole list first. `InferValueParams` walks the value and one argument side by side, descends into nested row values, and gives an untyped "?" the type of its counterpart unless that is an untyped "?" too. Running it over all the arguments before the first comparison types the "?" in the example from 3, and the existing comparison then types the "?" of the first row. I prefer this to relaxing the refusal inside `CheckComparison`: there, a pair of parameters that really has no type source would have to be remembered and reported later.

The helper raises no errors. If a position holds only parameters, as in `(Id, ?) IN ((1, ?), (2, ?))`, the value's "?" stays untyped and `CheckComparison` refuses it as it does today. Rows of different lengths are walked only as far as the shorter one, and a row opposite a non-row is skipped, which leaves both mismatches to the comparison. Since the arguments are visited in list order, the first typed counterpart wins. That is also the one that types the value in statements accepted today, so their parameter types should not change.

A test should pin both orders of the example and check that both parameters get the type of 3. It should also cover a nested row, and a BETWEEN such as `(Id, ?) BETWEEN (1, ?) AND (2, 3)`, which goes through the same loops. The refusal of a position made up only of parameters deserves a case as well, so that the wider inference does not let an untyped parameter through.

@@ -37,6 +37,21 @@
   } catch (const ECVNConversionError&) {
     return false;
   }
+}
+
+// Gives every untyped "?" in value the type of its counterpart in other, row values member by
+// member. A pair that tells nothing, or does not match in shape, is left for the comparison to
+// judge, so no error is raised here.
+void InferValueParams(TCVNSQLValidater& validater, TCVNExprToken& value, const TCVNExprToken& other) {
+  if (TCVNSQLValidater::IsDynamicParam(value)) {
+    if (!TCVNSQLValidater::IsDynamicParam(other)) validater.SetDynamicParamType(value, other);
+    return;
+  }
+  if (!TCVNSQLValidater::IsRowValue(value) || !TCVNSQLValidater::IsRowValue(other)) return;
+  const std::vector<TCVNExprToken*> members = TCVNSQLValidater::RowValueMembers(value);
+  const std::vector<TCVNExprToken*> others = TCVNSQLValidater::RowValueMembers(other);
+  const size_t count = std::min(members.size(), others.size());
+  for (size_t i = 0; i < count; ++i) InferValueParams(validater, *members[i], *others[i]);
 }
 
 // Whether a node that stands directly under parent is the whole of a
@@ -385,9 +400,15 @@
   if (source == nullptr) InvalidError(*value, u"dynamic parameter type cannot be inferred");
   for (int32_t i = 0; i < node.NumArguments(); ++i) {
     TCVNExprToken* argument = node.Argument(i);
-    // Parameters are typed before the comparisons below, so CheckComparison never meets two
-    // untyped parameters here, as in "? IN (?, 5)", which it would refuse.
+    // Parameters are typed before the comparisons below, because CheckComparison would refuse two
+    // untyped ones, as in "? IN (?, 5)". A "?" inside a row value is not an argument itself and is
+    // left to the next loop.
     if (argument != nullptr && IsDynamicParam(*argument)) SetDynamicParamType(*argument, *source);
+  }
+  // In "(a, ?) IN ((1, ?), (2, 3))" only the second row tells the type of the "?", so the value
+  // learns from the whole list first; the comparisons then type the rows from the value.
+  for (int32_t i = 1; i < node.NumArguments(); ++i) {
+    if (const TCVNExprToken* argument = node.Argument(i)) InferValueParams(*this, *value, *argument);
   }
   for (int32_t i = 1; i < node.NumArguments(); ++i) {
     // Equality stands in for BETWEEN as well: what is checked is that each bound or list item can
